The overview benchmark prints its warm search and opening times beside their targets, but always ends with status 0 after printing them, so a script cannot notice a missed target without parsing the text. Add a `--check` argument that makes the program end with status 2 and name each missed target on stderr. Without the argument, the output and the exit status must stay as they are.

The benchmark has two targets: 100 ms or less for the warm search and 150 ms or less for opening the window. Today they exist only as words in the header comment and as digits inside the two `printf` format strings. Nothing compares `warm` or `open` with them, and `return 0` follows the second `printf` unconditionally. A person can read the output and judge it, but a build script that only looks at the exit status learns nothing about the times.

I make the comparison opt-in through `--check`. Failing by default would be simpler, but these are wall-clock times, and a slow or busy machine would then turn a plain measuring run into a failure. I read the argument with `app.arguments()` rather than scanning `argv`, because `QApplication` takes out the options it handles itself, such as `-platform offscreen`, and the two kinds can then be combined. The status for a missed target is 2, because 1 is probably already what a run returns when the benchmark itself goes wrong, and a script should be able to tell the two apart.

The limits become the constants `WarmSearchTargetMs` and `OpeningTargetMs`, used by both the printed lines and the comparison, so the two cannot drift apart. Formatted with `%.0f` they still print as 100 and 150, which leaves the text on stdout unchanged. The header comment keeps its figures and also has to describe the argument. The cold time has no target in that comment, so it is still only printed.

Suppose `warm` is 130.0 and `open` is 90.0. The present code prints both lines and returns 0. With `--check`, the new code prints the same two lines, then writes to stderr that the warm search took 130.000 ms, above the target of 100 ms, and returns 2. Without `--check` the result is still 0. If `warm` is 130.0 and `open` is 200.0, both misses should be named in one run. I therefore store the two results in separate variables before combining them, since calling the helper directly inside `&&` would skip the opening once the search had failed.

The boundary follows the wording "or less": a median of exactly 100.0 meets the target. A median of 100.04 misses it although the stdout line rounds it to 100.0, so the stderr message uses three decimals to keep the verdict understandable. An argument other than `--check` has no effect on the exit status, so a misspelt option behaves like a plain run. Real timings are unsuitable for a fixed test, but `meetsTarget` could be pinned down with values just below, at and just above a limit, and the exit status could be tried by temporarily lowering one constant.

@@ -1,7 +1,9 @@
 // Prints the time of the notes overview's search over 400 notes with a body of about 10 KB of
 // RTF each: the first search after the start (cold: every body read and decoded) and the
 // median of later ones (warm), and the median time to open the overview window with 400 notes.
-// Targets: warm search 100 ms or less, opening 150 ms or less.
+// Targets: warm search 100 ms or less, opening 150 ms or less. With the argument --check the
+// program names each missed target on stderr and returns 2; without it the times are only
+// printed.
 #include "overview/overviewrows.h"
 #include "overview/tnotizenuebersicht.h"
 #include "store/notestore.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int Notes = 400;
+constexpr double WarmSearchTargetMs = 100;
+constexpr double OpeningTargetMs = 150;
+
+// Whether a median is within its target; a missed one is named on stderr.
+bool meetsTarget(const char *what, double ms, double targetMs)
+{
+    if (ms <= targetMs)
+        return true;
+    // More decimals than the printed times, so that a narrow miss does not look like a hit.
+    std::fprintf(stderr, "%s: %.3f ms is above the target of %.0f ms\n", what, ms, targetMs);
+    return false;
+}
 
 // About 10 KB of RTF: paragraphs of ordinary words with some formatting.
 QByteArray body(int number)
@@ -99,8 +113,14 @@
         QCoreApplication::processEvents();
     });
 
-    std::printf("overview search, %d notes of 10 KB RTF: cold %.1f ms, warm %.1f ms (median of 9; target <= 100)\n",
-        Notes, cold, warm);
-    std::printf("overview opening, %d notes: %.1f ms (median of 9; target <= 150)\n", Notes, open);
-    return 0;
+    std::printf("overview search, %d notes of 10 KB RTF: cold %.1f ms, warm %.1f ms (median of 9; target <= %.0f)\n",
+        Notes, cold, warm, WarmSearchTargetMs);
+    std::printf("overview opening, %d notes: %.1f ms (median of 9; target <= %.0f)\n", Notes, open, OpeningTargetMs);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Both are compared first, so that one run names every missed target.
+    const bool searchMet = meetsTarget("overview search, warm", warm, WarmSearchTargetMs);
+    const bool openingMet = meetsTarget("overview opening", open, OpeningTargetMs);
+    return searchMet && openingMet ? 0 : 2;
 }
